The stocktaking report tests say little about what happens after page 1. They look at the grey stripes on the first page alone, and they match only a few rows at the start and end of the table. A row lost or repeated at a page break, or stripes that start afresh on a new page, would pass unnoticed. Please make the tests confirm that every numbered row is printed once and in order across the pages, both for the direct print and for the desk's preview, and that the grey rows follow the row numbers on all three pages.

The stripe test runs pdftoppm with -f 1 and -singlefile, so it gets a bitmap of page 1 and nothing else. It then measures the spacing of the grey bands on that bitmap. The report has three pages, so most of its rows are never checked for colour.

The text checks have a similar gap. The first test confirms the "Strana:" number on each of the three pages and then goes to row 130 on the last page. The preview test compares single rows near the top of the table before it leaves the desk. None of these checks says anything about the rows beside a page break.

That matters because a table over several pages goes wrong mostly at its breaks. If row 51 were skipped while the numbering jumped from 50 to 52, the page numbers would still be right and row 130 would still end with its code. For a stocktaking this is a bad fault, since a medium missing from the paper is a medium nobody looks for.

For the text I want one check that takes the whole table. RowNumbers goes through the squeezed lines of a page and keeps those whose second word is DVD or VHS, converting the first word to a number. A row beginning "53 DVD" gives 53, while the caption line "Typ nosiče Název" has "nosiče" as its second word and is passed over. If a row's first word were not a number, toInt would give 0, and the comparison would fail instead of hiding the problem.

ExpectRowsInOrder joins those numbers over all the pages that pdfinfo counts and compares them with 1, 2, 3 and so on up to the expected count. A lost row, a repeated row and a swapped pair all break that equality. In the example above the present checks pass, whereas the new comparison fails because 51 is absent from the printed numbers. I prefer this to a few more single-row matches near the breaks, because those would tie the test to an exact number of rows per page.

The expected counts come from the fixture. With lent media included the list holds 130 rows. The desk's list in the preview test leaves lent media out, and the shop has two of those that are not retired, 102 and 203, so 128 rows remain. Scanning 101 and 201 there changes their state to N and leaves them in the list, as the existing row checks for that test expect.

For the colours I considered running the band search on every page and comparing band counts. That is awkward on a page whose first row is grey: the search starts at a fixed offset below the header, and whether that offset falls exactly on the row's upper edge would still have to be checked. It would also need the number of rows on each page. Sampling the middle of each row avoids both difficulties and checks the white rows as well as the grey ones.

The sampling needs a reference point, and page 1 already provides one. Its first band is row 2, the second place on the page, so the middle of the row at index i lies at bands.front() plus (i - 0.5) row heights. A row is 4.5 mm high, about 17.7 pixels at 100 dpi. This assumes that the table starts at the same height on every page, which holds because the report frame gives one header height for the whole report and repeats the caption row on each page.

Suppose the first band on page 1 starts at y = 200. The first three places on any page are then sampled at y = 191, 208 and 226. If page 2 starts with row 51, which is probably so, those places hold rows 51, 52 and 53. Their remainders after division by 3 are 0, 1 and 2, so only the sample at 226 must be grey. If the stripes restarted on each page, the sample at 208 would be grey instead. The present test would pass in that case, and the new one would fail on both rows.

Rounding is not a concern here. The first grey pixel of a band can be off by about a pixel, while a sample in the middle of a row has more than eight pixels of room on either side. The existing assertions on page 1, including the 1.5 pixel tolerance for the band spacing, stay as they are, because they pin the row height that the sampling relies on. The new loop includes page 1 too, so a wrong reference point would show up there first.

The pdftoppm call moves into a small Bitmap function that takes the page number and passes it as both -f and -l. It writes the image beside the PDF, which already lives in the test's temporary directory, with the page number in the file name so that the three bitmaps do not overwrite each other. A failed rendering still gives a null image, and the test asserts against that for each page before it reads any pixel. The opening comment speaks of a bitmap of page 1, so it has to say that any page can be rendered.

Two guards keep the loop honest. The test first asserts that the PDF has three pages, and it asserts that each page yields some row numbers, because an empty vector would otherwise pass without a single colour check. Each colour failure names the row and the page, so a reader can tell a shifted stripe from a missing one. The report code itself needs no change, since these checks only pin what it is already meant to do.

@@ -1,6 +1,6 @@
 /*
  * Prints the stocktaking report to real PDF files and checks it with poppler's command-line tools:
- * pdfinfo for the page count, pdftotext for a page's text, pdftoppm for a bitmap of page 1. The
+ * pdfinfo for the page count, pdftotext for a page's text, pdftoppm for a page's bitmap. The
  * StockReport fixture fills in the branch record and adds a third title with 124 media. Each test
  * loads a TStockList inside a transaction, and Print renders it with a fixed print time into a
  * temporary directory. The last test reaches the same report through the desk's print button and
@@ -54,6 +54,42 @@
         if (const QString simple = line.simplified(); !simple.isEmpty())
             lines << simple;
     return lines;
+}
+
+// The numbers of the table's rows on a page, from top to bottom. A row is a line whose second word
+// is the type of a medium, e.g. "53 DVD ..." gives 53.
+std::vector<int> RowNumbers(const QString& pdf, int page) {
+    std::vector<int> numbers;
+    for (const QString& line : Lines(Page(pdf, page))) {
+        const QString type = line.section(u' ', 1, 1);
+        if (type == QStringLiteral("DVD") || type == QStringLiteral("VHS"))
+            numbers.push_back(line.section(u' ', 0, 0).toInt());
+    }
+    return numbers;
+}
+
+// The rows 1 to count stand in the PDF once each and in order, with none lost or repeated where a
+// page ends.
+void ExpectRowsInOrder(const QString& pdf, int count) {
+    std::vector<int> printed;
+    const int pages = Pages(pdf);
+    for (int page = 1; page <= pages; ++page)
+        for (const int number : RowNumbers(pdf, page))
+            printed.push_back(number);
+    std::vector<int> expected;
+    for (int number = 1; number <= count; ++number)
+        expected.push_back(number);
+    EXPECT_EQ(printed, expected);
+}
+
+// One page rendered at 100 dpi into a file beside the PDF; a null image when that failed.
+QImage Bitmap(const QString& pdf, int page) {
+    const QString name = pdf + QStringLiteral("-%1").arg(page);
+    PrintedPage::RunTool(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                          QString::number(page), QStringLiteral("-singlefile"), pdf, name});
+    return QImage(name + QStringLiteral(".png"));
 }
 
 // A shop of 130 media on three titles, with the branch record filled in.
@@ -126,6 +162,7 @@
     // pdftotext closes up the blanks around the slash.
     for (int page = 1; page <= 3; ++page)
         EXPECT_TRUE(Page(pdf, page).remove(u' ').contains(QStringLiteral("Strana:%1/3").arg(page))) << page;
+    ExpectRowsInOrder(pdf, 130);
     // The last page holds row 130, the final added medium 1123, still in the shop and so in state
     // A.
     const QStringList last = Lines(Page(pdf, 3));
@@ -145,11 +182,7 @@
     TStockList list;
     RunInTransaction(db.DB, [&](TTransaction& tr) { list.Load(db, tr, {true, false}); });
     const QString pdf = Print(list, QStringLiteral("grey.pdf"));
-    PrintedPage::RunTool(QStringLiteral("pdftoppm"),
-                         {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                          dir.filePath(QStringLiteral("grey"))});
-    const QImage page(dir.filePath(QStringLiteral("grey.png")));
+    const QImage page = Bitmap(pdf, 1);
     ASSERT_FALSE(page.isNull());
     // Down the right edge of the state column, where no letter is drawn, from the first row on:
     // the grey bands.
@@ -173,6 +206,23 @@
     // px, within 1.5 px.
     const double row = (bands.back() - bands.front()) / 16.0;
     EXPECT_NEAR(row, 3 * 4.5 / 25.4 * 100, 1.5);
+
+    // The stripes follow the row numbers over the page breaks: on every page the middle of a row is
+    // grey exactly when its number is one of 2, 5, 8, ...
+    ASSERT_EQ(Pages(pdf), 3);
+    const double rowHeight = 4.5 / 25.4 * 100;
+    for (int number = 1; number <= 3; ++number) {
+        const QImage bitmap = Bitmap(pdf, number);
+        ASSERT_FALSE(bitmap.isNull()) << "page " << number;
+        const std::vector<int> rows = RowNumbers(pdf, number);
+        ASSERT_FALSE(rows.empty()) << "page " << number;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The first band of page 1 is the top of the second place on a page, i.e. of index 1.
+            const int y = static_cast<int>(bands.front() + (static_cast<double>(i) - 0.5) * rowHeight);
+            EXPECT_EQ(bitmap.pixelColor(x, y) == grey, rows[i] % 3 == 2)
+                << "row " << rows[i] << " on page " << number;
+        }
+    }
 }
 
 TEST_F(StockReport, TheDeskShowsTheListInItsPreview) {
@@ -213,6 +263,8 @@
                                QStringLiteral(" A")));
     EXPECT_TRUE(first.contains(QStringLiteral("3 VHS Samotáři Samotáři (orig.) ") + Code(201, 2) +
                                QStringLiteral(" N")));
+    // The 130 media less 102 and 203, which are out on loan.
+    ExpectRowsInOrder(pdf, 128);
     desk.LeaveDesk();
 }
 
